When the virtual X display for the UI tests does not come up, the reason says little beyond "Xvfb did not start a display" or "openbox did not manage the display". What the program printed is thrown away, so a skipped test gives nobody anything to act on. The reason should also say how the program ended, or that a minute passed without an answer, and quote the end of its output. If openbox could not be launched at all, the reason should say that, without first waiting out the minute. The "not installed" messages stay as they are.

The header promises that `reason()` says why the display cannot run, and it gives "not installed" and "no display free" as examples. Today the first case is honoured and the second is not. The Xvfb failure branch distinguishes exit status 127 from everything else, and everything else becomes "Xvfb did not start a display". The openbox branch has the same shape and ends in "openbox did not manage the display". The UI tests skip with the string from `withoutXDisplay()`, which probably passes the reason on, so this text is all that a person reading a skipped run has to go on.

The cause is that the information is discarded in two places. Both child processes get `/dev/null` as standard output and standard error, so any explanation that Xvfb or openbox prints is lost. In addition, the parent does collect a wait status, but it only compares it with 127 and drops the rest. An exit with status 1, death by a signal and a process that never answers all look the same.

Take an Xvfb that finds no free display, prints a line about it and exits with status 1. Under the present code the parent reads end of file from the pipe, `number` stays empty, and the reason is "Xvfb did not start a display". With the change the reason is "Xvfb did not start a display, exiting with status 1; its output ends: " followed by the line that Xvfb printed. That text tells the reader what to fix.

The output has to be stored somewhere that cannot disturb the child. A pipe is the obvious candidate, since the constructor already uses one for the display number, but a pipe needs a reader. Both programs live as long as the tests do, so a full pipe would block them, and a closed one would send them SIGPIPE on a later write. A file avoids both problems. I use `memfd_create`, which gives a file in memory with no path to clean up. The code already depends on Linux through `prctl`, so this adds no new platform restriction.

A small `Output` class owns that descriptor. The constructor has several early returns, and closing one more descriptor by hand on each of them would be easy to get wrong, whereas a destructor covers them all. The descriptor is close-on-exec, and `spawn` duplicates it onto descriptors 1 and 2 in the child, so the program itself sees the memory file only as its ordinary standard output and standard error. After a successful start the parent closes its copy and the child keeps writing into the memory file. That costs memory in proportion to what the child prints, which is probably very little for these two programs.

The quoted text has to fit in a skip message. `tail()` reads at most the last 400 bytes and joins the words with single spaces, so several printed lines become one. If the output is 1000 bytes long, reading starts at offset 600 and the text begins with "..." to show that something was cut. The end is the right part to keep, because a program that gives up normally prints its fatal error last. The read uses `pread`, which leaves the file offset alone. That matters because the child shares that offset and may still be writing.

If the memory file cannot be created, the display should still start. In that case `spawn` falls back to the `/dev/null` descriptor that it already opens for standard input. `tail()` then fails at `fstat` and returns an empty string, so the reason simply has no quotation. Losing the diagnostic text is acceptable, and refusing to run the UI tests because of it would not be.

The constructor currently has its own copy of the fork, the death signal, the redirections and the exec, although `spawn` does the same work for openbox. Teaching both copies to keep the output would double the new code, so I start Xvfb through `spawn` as well. The one real difference is that the child closes the reading end of the pipe itself. Marking `ready[0]` close-on-exec before the fork has the same effect for Xvfb. `ready[1]` must stay inheritable, because its number is what `-displayfd` receives. Both `execlp` and `execvp` search the path, and the arguments stay the same.

One helper, `failure`, composes the message for both programs, so that they describe an ending in the same words. It takes the wait status as a pointer, where `nullptr` means that the program had not ended by itself. Status 127 still produces exactly the existing "is not installed" sentences, including the Debian package names. Any other exit status is given as a number, and so is a terminating signal.

The pointer matters for Xvfb because the parent sends SIGKILL before it collects the status. If Xvfb hangs, the status then shows signal 9, and reporting that as the cause would blame our own kill. A `late` flag, set when `poll` gives up, makes the reason say "Xvfb did not start a display within a minute" instead. When the parent reads end of file, Xvfb is already exiting, so the status it finds is the program's own. The present check for 127 relies on the same fact.

The openbox path has a further gap. If the fork fails, `spawn` returns -1 and the loop carries on regardless. `ended` then calls `waitpid` with -1, which asks about any child. Xvfb is still running, so the call returns 0, that does not equal -1, and the loop goes round until the 60 seconds are over. Requiring `manager_ > 0` in the loop condition ends this at once, and the reason becomes "cannot start a process for openbox", matching the sentence already used for Xvfb.

There is also the case where the named pipe cannot be created or opened. Then `fd` stays negative and openbox is never started, yet the reason claims that openbox did not manage the display. I report "no pipe to hear from openbox" there, again following the wording for Xvfb. The descriptor is closed by the time the reason is composed, but the variable keeps its value, so testing `fd < 0` at that point still works.

The order at the end of `startManager` needs some care. If openbox hangs, I want the output from before it was told to stop, not a farewell that it might print on SIGTERM. So the reason is composed first, then openbox is stopped, and only after that is `manager_` reset to 0. Xvfb is still stopped last and `pid_` cleared, so `running()` keeps returning false after a failed window manager.

A test for this should put a stand-in program called Xvfb at the front of the path. One that prints two lines and exits with status 1 should give a reason that contains the status and both lines joined by a space. One that kills itself should give the signal number, and an empty path should still give the "not installed" sentence word for word. A stand-in that prints more than 400 bytes would pin down the leading "..." and the kept end.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace tv::test {
@@ -35,21 +37,71 @@
 
 namespace {
 
-// A child process that goes with the test program, however that ends, its
-// output dropped; it exits 127 when argv[0] is not installed.
-pid_t spawn(const char* const* argv) {
+// What a child process writes, kept in memory: the child never waits for a
+// reader, and there is no file to clean up.
+class Output {
+public:
+    Output() : fd_(memfd_create("tv-output", MFD_CLOEXEC)) {}
+    ~Output() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    int fd() const { return fd_; }  // negative when it could not be made
+    // The end of what was written, on one line, to go into a message.
+    std::string tail() const {
+        char last[400];
+        const off_t most = sizeof last;
+        struct stat s;
+        if (fstat(fd_, &s) != 0) return {};
+        const off_t from = s.st_size > most ? s.st_size - most : 0;
+        const ssize_t got = pread(fd_, last, sizeof last, from);
+        if (got <= 0) return {};
+        std::istringstream words{std::string(last, static_cast<size_t>(got))};
+        std::string line = from > 0 ? "..." : "";
+        for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+        return line;
+    }
+
+private:
+    int fd_;
+};
+
+// A child process that goes with the test program, however that ends, what it
+// writes kept in `output`; it exits 127 when argv[0] is not installed.
+pid_t spawn(const char* const* argv, const Output& output) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
+    const int out = output.fd() >= 0 ? output.fd() : null;
+    dup2(out, 1);
+    dup2(out, 2);
     execvp(argv[0], const_cast<char* const*>(argv));
     _exit(127);
 }
 
 bool ended(pid_t pid, int* status) { return waitpid(pid, status, WNOHANG) == pid; }
+
+// Why `program` is of no use: the `task` it did not do, how it ended
+// (`status`, or nullptr when it was still running) and what it wrote last.
+std::string failure(const std::string& program, const std::string& package, const std::string& task,
+                    const int* status, const Output& output) {
+    if (status != nullptr && WIFEXITED(*status) && WEXITSTATUS(*status) == 127)
+        return program + " is not installed (Debian package " + package + ")";
+    std::string why = program + " did not " + task;
+    if (status == nullptr)
+        why += " within a minute";
+    else if (WIFEXITED(*status))
+        why += ", exiting with status " + std::to_string(WEXITSTATUS(*status));
+    else if (WIFSIGNALED(*status))
+        why += ", ended by signal " + std::to_string(WTERMSIG(*status));
+    const std::string said = output.tail();
+    if (!said.empty()) why += "; its output ends: " + said;
+    return why;
+}
 
 void stop(pid_t pid) {
     kill(pid, SIGTERM);
@@ -65,36 +117,33 @@
         reason_ = "no pipe to hear from Xvfb";
         return;
     }
-    const pid_t pid = fork();
+    // Xvfb gets only the end it writes to.
+    fcntl(ready[0], F_SETFD, FD_CLOEXEC);
+    // It picks a free display itself and writes its number once it takes
+    // connections.
+    const std::string tell = std::to_string(ready[1]);
+    const char* const argv[] = {"Xvfb",         "-displayfd", tell.c_str(), "-screen", "0",
+                                "1280x1024x24", "-nolisten",  "tcp",        nullptr};
+    const Output output;
+    const pid_t pid = spawn(argv, output);
     if (pid < 0) {
         close(ready[0]);
         close(ready[1]);
         reason_ = "cannot start a process for Xvfb";
         return;
     }
-    if (pid == 0) {
-        // Xvfb goes with the test program, however that ends.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        close(ready[0]);
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
-        // It picks a free display itself and writes its number once it
-        // takes connections.
-        const std::string fd = std::to_string(ready[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
-               static_cast<char*>(nullptr));
-        _exit(127);
-    }
     close(ready[1]);
     std::string number;
+    bool late = false;
     pollfd p{ready[0], POLLIN, 0};
     for (;;) {
         // Xvfb takes well under a second; a minute is for a machine under load.
         const int n = poll(&p, 1, 60000);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            late = true;
+            break;
+        }
         char c = 0;
         const ssize_t got = read(ready[0], &c, 1);
         if (got < 0 && errno == EINTR) continue;
@@ -106,8 +155,7 @@
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        reason_ = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "Xvfb is not installed (Debian package xvfb)"
-                                                                  : "Xvfb did not start a display";
+        reason_ = failure("Xvfb", "xvfb", "start a display", late ? nullptr : &status, output);
         return;
     }
     pid_ = pid;
@@ -127,6 +175,7 @@
         ready = std::string(dir) + "/ready";
         if (mkfifo(ready.c_str(), 0600) == 0) fd = open(ready.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     }
+    const Output output;
     bool up = false;
     int status = 0;
     bool gone = false;
@@ -135,10 +184,10 @@
         const std::string tell = "sh -c 'echo > " + ready + "'";
         const char* const argv[] = {"openbox",   "--sm-disable", "--config-file", config.c_str(),
                                     "--startup", tell.c_str(),   nullptr};
-        manager_ = spawn(argv);
+        manager_ = spawn(argv, output);
         // Openbox takes well under a second; a minute is for a machine under load.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!up && !gone && std::chrono::steady_clock::now() < end) {
+        while (manager_ > 0 && !up && !gone && std::chrono::steady_clock::now() < end) {
             pollfd p{fd, POLLIN, 0};
             char c = 0;
             if (poll(&p, 1, 200) > 0 && read(fd, &c, 1) == 1)
@@ -151,11 +200,15 @@
     if (!ready.empty()) unlink(ready.c_str());
     rmdir(dir);
     if (up) return;
+    // Before openbox is stopped, which may make it write more.
+    if (fd < 0)
+        reason_ = "no pipe to hear from openbox";
+    else if (manager_ < 0)
+        reason_ = "cannot start a process for openbox";
+    else
+        reason_ = failure("openbox", "openbox", "manage the display", gone ? &status : nullptr, output);
     if (manager_ > 0 && !gone) stop(manager_);
     manager_ = 0;
-    reason_ = gone && WIFEXITED(status) && WEXITSTATUS(status) == 127
-                  ? "openbox is not installed (Debian package openbox)"
-                  : "openbox did not manage the display";
     stop(pid_);
     pid_ = 0;
 }
